The slots end-to-end test only follows the successful path. Nothing shows that backing out of the file dialog and the add sheet leaves the workspace's slots alone, that the stage changes when the new file is added, or that a second save still reaches the stage. A binary that exits during start also passes the wait for its first frame, so the failure surfaces later and unclearly. Please cover those cases, with each scenario starting from its own fresh first run and leaving no binary running, so that a regression points at what broke.

The present test is one long body. It creates a temporary home, starts the binary, walks the first run, opens the add sheet with a mouse click, picks a Markdown file in the host's dialog and watches the stage while the file is saved. Everything it needs is a local variable of that body: `home`, `notes`, `configFile`, `log`, `app` and `window`. A second scenario would have to repeat the whole start or be squeezed into the same run.

The scenario I miss most is the one where the user changes their mind. The sheet and the host's dialog are both opened here, but always in order to finish. If the program saved a slot as soon as the sheet appeared, or treated a cancelled dialog as an empty choice and stored it, this test would be the natural place to notice, and at present it has no check for it.

I considered adding the cancelled attempt to the existing body, just before the real one. That is shorter, but it makes the successful path depend on how the sheet reacts to Escape. If the sheet stayed open after Escape, the next click on the add button would land on something else and the failure would be reported in the wrong scenario. A separate test with its own run keeps the two results independent.

So I turn `SlotsEndToEnd` into a fixture class. `SetUp` takes the start and the first run, `TearDown` stops the binary, and `openAddSheet` holds the window search and the click on the add button. The suite name and the existing test name stay as they are, so a filter that selects that test by name still finds it. I define the member functions outside the class, which keeps the first-run statements at their present indentation.

The order of the members matters a little. The handler connected to `readyReadStandardError` appends to `log`, and members are destroyed in reverse order of declaration. I therefore declare `log` before `app`, so the process object goes away first and the buffer it reports into outlives it. `TearDown` normally stops the process before that point anyway.

`TearDown` also has to cope with more than the successful path. Today `terminate` and `waitForFinished(10000)` stand at the end of the body, so a fatal assertion skips them, and the result of the wait is ignored. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I return early if the process is not running, otherwise I terminate it, and if it is still there after 10000 ms I kill it and wait again. This matters more with two tests, because a leftover window with the same title could be found by the next search.

The start has a gap of its own. The wait ends when `log` contains "first frame" or when the process is `NotRunning`. Take a binary that prints an error and exits at once: the predicate is true because of the second half, `waitUntil` returns true and the assertion passes. After a pause of 2500 ms the test runs `xdotool search --sync`, which waits for a window that will never come.

With a check of `app.state()` directly after the wait, the same input stops in `SetUp` with a message that the binary exited during start, followed by the collected log. A healthy start has the "first frame" text in `log` and the state `Running`, so it continues as before. I keep the `NotRunning` half of the predicate, because without it a dead binary would use up the full 60000 ms before anything is reported.

For the cancelled attempt, I take a picture of the screen before the click, one with the sheet open and one with the dialog open, and I expect each to differ from the one before it. Without these two checks the test could pass for a poor reason: a click that misses the button also leaves the slot count at 1. The comparisons only prove that something on the screen changed, so I save the pictures as well for a person to look at.

Then I press Escape for the dialog, give the main window the focus again, press Escape for the sheet, and expect `slotsOf(configFile).size()` to be 1. `SetUp` has already waited for exactly that size. I also expect the process to be running still. I do not assert that the sheet has disappeared, because I have no reliable way to recognise it in a screenshot. The final picture shows that state for anyone who needs it.

Returning the focus needs the window's id. `openAddSheet` already looks it up for the click, so I keep it in a member and pass it to `windowfocus`, instead of searching by title once more. The pauses around the dialog follow the ones on the successful path: 2500 ms for it to open, then 2000 ms after it is answered and 500 ms after refocusing.

On the successful path, I add a picture taken before the sheet is opened and compare its stage area with the one taken once the slot is stored. At present the `before` picture is only compared with what follows the save, so nothing checks directly that adding the slot changed the stage. The later check already relies on the notes being on the stage at that moment, and before the slot was added they could not be there, so the two areas must differ.

I also save the file a second time. Today, one save from "First draft." to the longer heading makes the stage differ, and the test ends there. A watch that fires once and is then lost would satisfy that. With the new lines, a third text is written after the stage has settled for 500 ms, and the stage must differ from the `reloaded` picture within 10000 ms. The file is written in place through the same `write` helper, so this asks for nothing beyond a repeat of behaviour that is already expected. Saving by replacing the file is a different question, and I leave it out.

The cost is a second walk through the first run, which is mostly fixed pauses. If the test runner sets a time limit for this binary, it probably has enough room, but that still has to be checked. The two tests also share one X server and the keyboard focus, so they must not run at the same time. The new pictures get names beginning with "cancel-", so they do not overwrite those of the successful path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real orvanta binary: after the first run, a Markdown file outside the workspace's
 // folder is added through the add sheet and the host's real file dialog (mouse on the add
-// button, keyboard everywhere else), shows on the stage, and a save to the file on disk
-// changes what the stage shows.
+// button, keyboard everywhere else), shows on the stage, and each save to the file on disk
+// changes what the stage shows. Leaving the dialog and the sheet without saving adds no slot.
 #include "support/eventloop.h"
 #include "support/realbinary.h"
 #include "support/xdotool.h"
@@ -63,26 +63,41 @@
 
 } // namespace
 
-TEST(SlotsEndToEnd, AddAMarkdownSlotThroughTheSheetAndSeeItsSavesOnStage)
+/// Each test starts from a fresh home, with the first run walked and its one slot saved.
+class SlotsEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Clicks the add button and leaves the add sheet open.
+    void openAddSheet();
+
+    QTemporaryDir home;
+    QString notes;
+    QString configFile;
+    QString window; ///< The main window's id, known once the add sheet was opened.
+    QByteArray log; ///< Outlives the process that writes to it.
+    QProcess app;
+};
+
+void SlotsEndToEnd::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under the test X server";
-    QTemporaryDir home;
     const QString storage = home.filePath("Recordings/Acme");
     ASSERT_TRUE(QDir().mkpath(storage));
     ASSERT_TRUE(QDir().mkpath(home.filePath("docs")));
-    const QString notes = home.filePath("docs/notes.md");
+    notes = home.filePath("docs/notes.md");
     write(notes, "# Notes for the talk\n\nFirst draft.\n");
     const QProcessEnvironment env = orvanta::test::realBinaryEnvironment(home.path());
-    const QString configFile = home.filePath("data/orvanta/config.json");
-
-    QProcess app;
+    configFile = home.filePath("data/orvanta/config.json");
+
     app.setProcessEnvironment(env);
-    QByteArray log;
     QObject::connect(&app, &QProcess::readyReadStandardError, [&] { log += app.readAllStandardError(); });
     app.start(ORVANTA_BINARY, {});
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(orvanta::test::waitUntil(
         [&] { return log.contains("first frame") || app.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(app.state() == QProcess::Running) << "the binary exited during start: " << log.toStdString();
     pause(2500);
     ASSERT_TRUE(xdotool({ "search", "--sync", "--name", "^Orvanta$", "windowfocus", "--sync" })) << log.toStdString();
     pause(500);
@@ -114,15 +129,63 @@
     keys({ "Return" });
     ASSERT_TRUE(orvanta::test::waitUntil([&] { return slotsOf(configFile).size() == 1; }, 20000)) << log.toStdString();
     pause(3000);
-
-    // The add button (mouse), then the keyboard: Tab to "Choose file…", Return opens the
-    // host's dialog, the path and Return choose the file, Tab to the title, Return saves.
+}
+
+void SlotsEndToEnd::TearDown()
+{
+    if (app.state() == QProcess::NotRunning)
+        return;
+    app.terminate();
+    if (!app.waitForFinished(10000)) {
+        app.kill();
+        app.waitForFinished();
+    }
+}
+
+void SlotsEndToEnd::openAddSheet()
+{
     QProcess search;
     search.start("xdotool", { "search", "--name", "^Orvanta$" });
     ASSERT_TRUE(search.waitForFinished());
-    const QString window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first().trimmed();
+    window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first().trimmed();
     ASSERT_TRUE(xdotool({ "mousemove", "--window", window, "226", "141", "click", "1" }));
     pause(1500);
+}
+
+TEST_F(SlotsEndToEnd, LeavingTheSheetWithoutSavingAddsNoSlot)
+{
+    const QImage resting = screen();
+    ASSERT_NO_FATAL_FAILURE(openAddSheet());
+    const QImage sheet = screen();
+    shoot(sheet, "cancel-1-add-sheet");
+    EXPECT_TRUE(sheet != resting) << "the add sheet opens";
+
+    keys({ "Tab", "Return" });
+    pause(2500);
+    const QImage dialog = screen();
+    shoot(dialog, "cancel-2-file-dialog");
+    EXPECT_TRUE(dialog != sheet) << "the host's dialog opens";
+
+    // Escape leaves the host's dialog with no file chosen, then the sheet.
+    keys({ "Escape" });
+    pause(2000);
+    xdotool({ "windowfocus", window });
+    pause(500);
+    keys({ "Escape" });
+    pause(1500);
+    shoot(screen(), "cancel-3-left");
+
+    EXPECT_TRUE(app.state() == QProcess::Running) << log.toStdString();
+    EXPECT_EQ(slotsOf(configFile).size(), 1) << "only the first run's slot";
+}
+
+TEST_F(SlotsEndToEnd, AddAMarkdownSlotThroughTheSheetAndSeeItsSavesOnStage)
+{
+    const QImage firstSlot = screen();
+
+    // The add button (mouse), then the keyboard: Tab to "Choose file…", Return opens the
+    // host's dialog, the path and Return choose the file, Tab to the title, Return saves.
+    ASSERT_NO_FATAL_FAILURE(openAddSheet());
     shoot(screen(), "1-add-sheet");
     keys({ "Tab", "Return" });
     pause(2500);
@@ -150,6 +213,7 @@
     pause(1500);
     const QImage before = screen();
     shoot(before, "4-on-stage");
+    EXPECT_TRUE(stageOf(before) != stageOf(firstSlot)) << "the stage shows the added slot";
 
     write(notes, "# A different heading, much longer than before\n\nSecond draft, saved while shown.\n");
     QImage after;
@@ -161,8 +225,13 @@
         10000))
         << "the stage shows the saved text";
     pause(500);
-    shoot(screen(), "5-reloaded");
-
-    app.terminate();
-    app.waitForFinished(10000);
-}
+    const QImage reloaded = screen();
+    shoot(reloaded, "5-reloaded");
+
+    // The file stays watched after the first reload.
+    write(notes, "# Short again\n\nThird draft.\n");
+    EXPECT_TRUE(orvanta::test::waitUntil([&] { return stageOf(screen()) != stageOf(reloaded); }, 10000))
+        << "the stage shows the second save too";
+    pause(500);
+    shoot(screen(), "6-reloaded-again");
+}
